When a tunnel attempt fails on the peer's certificate, the trust offer is worded without asking what this computer already trusts. If the peer's authority is already in the trust list, the window still says it is not trusted yet, and accepting the offer only repeats the failed attempt. Such an authority should be shown with an explanation and not offered. If another trusted authority was last seen at the same host, the offer should name it and say when. An offer that is put away should leave none of its details in the view.

OfferTrust decides everything from one question, which is whether CheckAuthority finds the presented authority Acceptable. If it does, the authority is kept in m_presentedAuthority, trustOffered becomes true, and the text says that this computer does not trust the other computer's authority yet. The trust list itself is never asked, so that sentence is an assumption and not something the code has established.

The assumption fails when the authority is fine but the certificate signed by it is not. OpenerNotice documents that a failure on the certificate check carries both the peer's certificate and the authority that signed it. An expired server certificate under a trusted authority would therefore probably arrive here with both fields filled. The user then reads that the authority is not trusted yet, although it is in the list.

Accepting that offer does not help either. TrustPeer calls Append, which by its declaration adds only certificates that are not trusted yet and returns the number added. For a listed authority the result is 0, the check for a negative result does not trigger, and Open runs again with the same host text. Nothing has changed, so the same failure and the same offer come back.

Take an authority A that is valid and unlisted, with an expired server certificate signed by it. Under the present lines the first failure offers A, TrustPeer appends it, and the second failure offers A again with the same "yet" wording. Under the new lines the first failure still offers A, because the list does not contain it. The second failure finds A in the list, sets trustOffered to false, leaves m_presentedAuthority empty, and explains that trusting again changes nothing.

TrustList already has Contains, so the question can be put directly. I could instead let TrustPeer treat an Append result of 0 as a dead end, but that would be wrong in one ordinary case. The authority may be imported in the Trusted computers window while the offer is still displayed. Append then returns 0 and opening again is exactly what the user wants. The decision therefore belongs where the offer is made, and TrustPeer goes on opening again after any result that is not negative.

The second gap is related. A computer that has a new authority looks the same as a computer never met before, although TrustSightings records the host at which each trusted authority was last seen. With TrustList::Entries and TrustSightings::Of, the offer can name the other authority and the date. That tells the user that an existing entry may have been replaced, and it gives them something concrete to ask the owner about.

Matching the host needs some care. The host member of OpenerNotice is documented as belonging to the Opened kind, so I do not rely on it for a failure and use m_lastHostText, which is still the text of the attempt that failed. That text may carry a port, while the recorded host is documented as parsed without one. I accept the recorded host when the trimmed text starts with it, ignoring case, and either ends there or continues with a colon.

For example, with the text "Alpha:12700" and a trusted entry last seen at "alpha", the character after the first five is a colon, so the entry matches and its name and date follow the usual offer text. The present lines give only the usual text for this input. With the text "alphabet" the next character is a "b", so nothing matches and the offer reads as it does today. A computer recorded under its numeric address but typed by name is not recognised, which merely leaves the extra sentence out.

Several trusted entries may have been seen at one host, for instance behind a shared address. Listing them all would swamp the comparison of fingerprints, so the most recent sighting wins. This profile's own authority is skipped, since it says nothing about another computer. Sightings without a valid time are skipped too, which lets a valid date serve as the sign that an entry was found. I pass Entry::fingerprint to Of. The sightings are keyed by the fingerprint's hex digits, so Of probably drops the colons, and that is worth checking.

The order of the cases matters. An authority that is unfit keeps its present explanation and remedy even if it is in the list, because an expired authority is the more precise reason. A certificate presented without an authority keeps its present text about importing the authority file. For both of these the trust list is not consulted at all, since neither could be offered anyway.

All of this can stay local to this source file. The class declaration needs no new member: the lookup and the wording are free functions in an anonymous namespace, and they use TunnelOpener::tr so that the translation context stays the same. OfferTrust then only combines the check, the lookup and the text, and the wording of all the cases sits in one function instead of being split between an early return and a conditional expression.

Putting an offer away also needs attention. Today Open, TrustPeer and DeclineTrust only set trustShown to false, so trustOffered, the name, the fingerprint and the text remain in the view, and DeclineTrust also leaves m_presentedAuthority filled. Now that the text can speak of another computer and a date, I want it gone together with the offer. One helper clears the five view fields and the kept authority, and those three functions call it. Reset already replaces the whole View, so it only has to clear the authority as well.

In TrustPeer this means that the authority has to be copied before the offer is put away, because the helper empties m_presentedAuthority and Append still needs the bytes. The guard in front stays as it is, and so does the path for a list that cannot be written: the status text, the red line and the error sound do not change.

Tests should pin the listed authority first: a failure with an authority that is in the trust list gives trustShown true, trustOffered false, and a TrustPeer call that starts no worker. Next comes a host with an older sighting, typed with and without a port, where the text has to contain the other entry's subject while the offer stands. A fresh folder should give exactly today's wording. Finally, after DeclineTrust the trust fields of the view should be empty.

@@ -2,12 +2,15 @@
  * Drives the open-tunnel window. Open starts one TunnelOpenWorker per attempt, the worker's
  * notices come back through Take, and the View holds what the window shows. m_run numbers the
  * attempts; EndWorker increases it, so notices still queued by an ended worker are ignored in
- * Take. A failure that brought a certificate becomes a trust offer. TrustPeer appends the
- * presented authority to the trust list and calls Open again with the last host text. On success
+ * Take. A failure that brought a certificate is shown as a trust offer, worded after what the
+ * trust list already knows: an authority that is in the list is explained instead of offered, and
+ * another one last seen at the same host is named. TrustPeer appends the presented authority to
+ * the trust list and calls Open again with the last host text. On success
  * the session becomes an Outgoing row of the TunnelList and opened() is emitted.
  */
 #include "tunnel/tunnelopener.h"
 
+#include "base/programfolder.h"
 #include "base/soundplayer.h"
 #include "net/authoritytexts.h"
 #include "net/certificates.h"
@@ -17,10 +20,108 @@
 #include "tunnel/tunnelopenworker.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
+
+#include <optional>
 
 namespace vantrel {
 
 using tunnel::OpenerNotice;
+
+namespace {
+
+// What the trust list and its sightings know of a peer whose certificate did not pass.
+struct KnownPeer
+{
+    bool trusted = false; // the presented authority is in the list already
+    // Another trusted authority that was last seen at the same host, and when; an invalid time
+    // means that there is none.
+    QString otherName;
+    QDateTime lastSeen;
+};
+
+// True when the typed text means `host`, with or without a port behind it.
+bool NamesHost(const QString& hostText, const QString& host)
+{
+    const QString typed = hostText.trimmed();
+    if (host.isEmpty() || !typed.startsWith(host, Qt::CaseInsensitive))
+        return false;
+    return typed.size() == host.size() || typed.at(host.size()) == QLatin1Char(':');
+}
+
+KnownPeer LookUpPeer(const ProgramFolder& folder, const QByteArray& authority,
+                     const QString& hostText)
+{
+    const TrustList list(folder);
+    KnownPeer known;
+    known.trusted = list.Contains(authority);
+    if (known.trusted)
+        return known;
+    const TrustSightings sightings(folder);
+    const QList<TrustList::Entry> entries = list.Entries();
+    for (const TrustList::Entry& entry : entries) {
+        // This profile's own authority says nothing about another computer.
+        if (entry.own)
+            continue;
+        const std::optional<TrustSightings::Sighting> seen = sightings.Of(entry.fingerprint);
+        if (!seen || !seen->when.isValid() || !NamesHost(hostText, seen->host))
+            continue;
+        // Of several authorities seen at the host, the latest is told.
+        if (known.lastSeen.isValid() && seen->when <= known.lastSeen)
+            continue;
+        known.otherName = entry.subject;
+        known.lastSeen = seen->when;
+    }
+    return known;
+}
+
+// The words under the name and fingerprint. `known` counts only for an Acceptable authority.
+QString OfferText(certificates::AuthorityCheck check, const QByteArray& authority,
+                  const KnownPeer& known)
+{
+    if (authority.isEmpty())
+        return TunnelOpener::tr(
+            "The other computer presented its own certificate without its authority, so it "
+            "cannot be trusted from here. Import its authority file (from vantrel "
+            "--export-ca there) in the Trusted computers window, or with vantrel --trust "
+            "FILE.");
+    // A presented but unfit authority is explained, with its remedy.
+    if (check != certificates::AuthorityCheck::Acceptable)
+        return TunnelOpener::tr("The other computer's authority cannot be trusted: %1. %2")
+            .arg(AuthorityTexts::Unfit(check), AuthorityTexts::NewAuthorityRemedy());
+    if (known.trusted)
+        return TunnelOpener::tr(
+            "This computer already trusts the other computer's authority, but the certificate "
+            "that came with it did not pass, so trusting the authority again changes nothing. "
+            "Check that the clocks of both computers are right; if they are, the other computer "
+            "needs a new certificate.");
+    const QString text = TunnelOpener::tr(
+        "This computer does not trust the other computer's authority yet. Compare the "
+        "fingerprint with the one on its Options page and trust it only when they are "
+        "the same.");
+    if (!known.lastSeen.isValid())
+        return text;
+    const QString when =
+        QLocale().toString(known.lastSeen.toLocalTime(), QLocale::ShortFormat);
+    return text + QLatin1Char(' ')
+           + TunnelOpener::tr("Another trusted authority was last seen at this address on %1: %2. "
+                              "Ask the owner of the other computer whether it has a new authority.")
+                 .arg(when, known.otherName);
+}
+
+// Takes the offer out of the view, with all it told, and forgets the authority kept for it.
+void PutAwayOffer(TunnelOpener::View& view, QByteArray& keptAuthority)
+{
+    view.trustShown = false;
+    view.trustOffered = false;
+    view.trustName.clear();
+    view.trustFingerprint.clear();
+    view.trustText.clear();
+    keptAuthority.clear();
+}
+
+} // namespace
 
 TunnelOpener::TunnelOpener(const TransferServices& services, TunnelList& list, QObject* parent)
     : QObject(parent), m_services(services), m_list(list)
@@ -54,9 +155,9 @@
     // Ending any earlier worker keeps one at a time and makes its run number stale.
     EndWorker();
     m_lastHostText = hostText;
-    // Clearing the authority keeps TrustPeer from appending one that an earlier attempt presented.
-    m_presentedAuthority.clear();
-    m_view.trustShown = false;
+    // Putting the offer away keeps TrustPeer from appending an authority that an earlier attempt
+    // presented.
+    PutAwayOffer(m_view, m_presentedAuthority);
     m_view.failure = false; // a new attempt; its first status follows at once
     TunnelOpenWorker::Request request;
     request.hostText = hostText;
@@ -90,6 +191,7 @@
     EndWorker();
     // A default View means status "Status: Idle", no red, OPEN enabled and no trust offer.
     m_view = View();
+    m_presentedAuthority.clear(); // kept only as long as its offer is shown
     emit viewChanged();
 }
 
@@ -98,33 +200,22 @@
     // An authority that --trust would refuse is shown, with why, but not offered.
     const certificates::AuthorityCheck check =
         certificates::CheckAuthority(authority, QDateTime::currentSecsSinceEpoch());
-    // Only an Acceptable authority is kept for TrustPeer and offered. Any other result leaves
-    // m_presentedAuthority empty.
     const bool fit = check == certificates::AuthorityCheck::Acceptable;
-    m_presentedAuthority = fit ? authority : QByteArray();
+    // The trust list is asked only about an authority that could be offered.
+    const KnownPeer known =
+        fit ? LookUpPeer(m_services.folder, authority, m_lastHostText) : KnownPeer();
+    // Only an Acceptable authority that is not in the list yet is kept for TrustPeer and offered.
+    // Otherwise m_presentedAuthority is left empty.
+    const bool offered = fit && !known.trusted;
+    m_presentedAuthority = offered ? authority : QByteArray();
     // The name and fingerprint shown are those of the authority when one was presented, otherwise
     // those of the certificate.
     const QByteArray& shown = authority.isEmpty() ? certificate : authority;
     m_view.trustShown = true;
-    m_view.trustOffered = fit;
+    m_view.trustOffered = offered;
     m_view.trustName = certificates::SubjectText(shown);
     m_view.trustFingerprint = certificates::ReadableFingerprint(shown);
-    // A presented but unfit authority is explained, with its remedy, and not offered.
-    if (!authority.isEmpty() && !fit) {
-        m_view.trustText = tr("The other computer's authority cannot be trusted: %1. %2")
-                               .arg(AuthorityTexts::Unfit(check),
-                                    AuthorityTexts::NewAuthorityRemedy());
-        return;
-    }
-    m_view.trustText =
-        m_view.trustOffered
-            ? tr("This computer does not trust the other computer's authority yet. Compare the "
-                 "fingerprint with the one on its Options page and trust it only when they are "
-                 "the same.")
-            : tr("The other computer presented its own certificate without its authority, so it "
-                 "cannot be trusted from here. Import its authority file (from vantrel "
-                 "--export-ca there) in the Trusted computers window, or with vantrel --trust "
-                 "FILE.");
+    m_view.trustText = OfferText(check, authority, known);
 }
 
 void TunnelOpener::TrustPeer()
@@ -132,10 +223,12 @@
     // Needs a shown offer, a kept authority and no running attempt.
     if (!m_view.trustShown || m_presentedAuthority.isEmpty() || running())
         return;
-    m_view.trustShown = false;
+    // Copied first: putting the offer away forgets the kept authority.
+    const QByteArray authority = m_presentedAuthority;
+    PutAwayOffer(m_view, m_presentedAuthority);
     // A negative result from Append means the list could not be written. The status turns red and
     // the offer is put away without opening again.
-    if (TrustList(m_services.folder).Append({m_presentedAuthority}) < 0) {
+    if (TrustList(m_services.folder).Append({authority}) < 0) {
         m_view.statusText = tr("Status: Cannot write the list of trusted computers");
         m_view.failure = true;
         if (m_services.sounds)
@@ -151,7 +244,7 @@
 {
     if (!m_view.trustShown)
         return;
-    m_view.trustShown = false;
+    PutAwayOffer(m_view, m_presentedAuthority);
     emit viewChanged();
 }
 
@@ -171,7 +264,8 @@
         m_view.statusText = notice.statusText;
         m_view.failure = true;
         m_view.openEnabled = true;
-        // A trust offer is made only when the failure came with a presented certificate.
+        // A trust offer is made only when the failure came with a presented certificate. It looks
+        // the peer up by m_lastHostText, which is still the text of the attempt that failed.
         if (!notice.presentedCertificate.isEmpty())
             OfferTrust(notice.presentedCertificate, notice.presentedAuthority);
         if (m_services.sounds)
